The criteria dialog's tests leave several promised behaviours unchecked. The run that leaves the high bound with Esc looks at the key hints but not at the bounds it returns. No case chooses Less alone, and none refuses a second press of Less, Greater or Between. Please cover the mode, marks and tones for each state of the boxes, what Esc does to the field texts and boxes, extended keys that carry a command letter's code, and key strings that must leave the dialog open. Tests that loop over cases should share one way of starting afresh.

The dialog's rules are written down precisely: which keys tick which box, when a key is refused, and what Esc restores. The tests should hold the real key loop to those rules, because a mistake here sends the user off on a search that was not asked for. Some of the rules have no check behind them today, and the hints test shows this most clearly.

That test ends its script with "a", "*", Enter, Esc and "o". After asserting that the run was accepted, it moves straight on to the hint strings. Esc after "a" is meant to put back both bounds, including a low bound that Enter has already accepted. If the dialog forgot the low one, the returned criteria would hold low 1 instead of 0, and the hints would be the same in both cases.

So I check the mode and the low bound right after that assertion. The low field is empty before "a", and an empty bound converts to 0, so the expected values are `SearchMode::Between` and 0. The mode matters as well, because Esc restores texts only. The boxes stay as "a" left them, which means Between is still on.

One assertion on an empty field is not enough, because 0 is also what a freshly opened dialog returns. A dialog that wiped the bounds on Esc would pass it. The Esc table therefore needs cases where something other than the default is stored first. I store "*" and "**", open the bounds again, type more, and leave with Esc, once from the low field and once from the high field.

Take the keys "a*\r**\ra**\r*\x1b" followed by "o". The first part stores low 1 and high 2. The second "a" opens the low field again, "**" is typed and accepted, "*" is typed in the high field, and Esc abandons both. The new case expects low 1 and high 2. If only the high text came back, low would probably be 3, since the field most likely opens on its stored "*". The expected result does not depend on that detail, because Esc discards whatever was typed.

The same table covers the single field and the move between the two groups. With "r\b\b\b**\x1b" the rating has to stay 0, and with "**" accepted beforehand it has to stay 2. The last case goes from Between to "r" and leaves with Esc. Equal is then on, so the mode is `EqualTo`, while the bounds 1 and 2 are still converted because conversion ignores the boxes.

For the boxes I want a table that reaches every state they can be in. Equal, Less and Greater have seven combinations with at least one box on, and Between alone is the eighth state. Each row gives the keys, the four marks, the derived mode and the number of tones. Checking marks and mode together matters, because a screen showing one comparison while another is returned is exactly the fault a user could not notice.

Two rows show what this adds. "le" ticks Less and then unticks Equal, so it expects " X  ", `LessThan` and no tone. "lel" presses Less again when it is the only box on, so the state must not change and one tone must sound. The matching rows for Greater and Between follow the same rule, and "ba" with Esc shows that "a" is silent even where "b" would be refused.

I leave the caption out of the box table. The caption for Less alone is a literal that I would have to infer from the wording of its neighbours, and the captions have their own table. The mode is documented without ambiguity, so that is what I compare. In the Esc table I compare the three ratings as well, and they are whole numbers that a float holds exactly.

Tones are safe to compare per case because `ScriptReset` clears the counters, and the fixture's `SetUp` calls it. That makes a fresh start necessary for every row, not just tidy. The two existing loops call `SetUp()` by hand before `Run`, and one of them carries a comment to explain why. With three more loops, that step becomes easy to forget, and a forgotten one would let tones add up across rows.

I put the two steps into one fixture helper, `RunAfresh`, and let the existing loops use it too. Moving the reset into `Run` itself looks simpler, but it would be wrong. `ScriptKeepShownScreens` lasts only until the next `ScriptReset`, so a test that asks for screens and then calls `Run` would find none kept. `Run` therefore stays as it is, and the checks in the existing loops do not change.

Extended keys deserve a test of their own. `WaitKey` returns them as two characters, 0 and a scan code, and some scan codes equal the codes of the dialog's letters; 111, for example, is "o". I queue one such key for each of the eight letters and then a real "o". The run must be accepted with Equal alone on, no tone and no key left over. If the dialog took the extended "o" for OK, later keys would remain in the queue.

The last gap is the dialog that should still be waiting. The fixture already turns an exhausted script into `Outcome::KeysRanOut`, so a key string that must not finish the dialog can simply be run to its end. The useful strings are the upper-case letters, text typed into an open field, Enter on each of the two bounds, and Esc in the high field. Enter and Esc would finish the dialog outside a field, so these cases prove that the open field takes them first. An empty script belongs there too, as the plainest case.

I keep the expectations to documented behaviour. Which texts Enter rejects in a field still has to be checked, so the cases accept only stars and make no claim about refused texts. The screen positions of the two bound fields are another detail I do not rely on: their values are read from the returned criteria. The dialog itself needs no change, and the cases should all pass against it as it stands.

@@ -38,6 +38,12 @@
   static DialogRun Run(const std::string& keys) {
     ScriptKeys(keys);
     return RunQueued();
+  }
+
+  // Run from a fresh script and screen, for tests that go through several cases in one fixture.
+  DialogRun RunAfresh(const std::string& keys) {
+    SetUp();
+    return Run(keys);
   }
 
   // Runs on whatever is queued already, for tests that mix keys with idle polls. The catch turns
@@ -118,9 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("keys \"" + c.keys + "\"");
-    // The cases share one fixture, so each needs its own fresh script and screen.
-    SetUp();
-    const DialogRun run = Run(c.keys);
+    const DialogRun run = RunAfresh(c.keys);
     EXPECT_EQ(run.outcome, Outcome::Accepted);
     const SearchCriteria& criteria = run.choice.criteria;
     EXPECT_EQ(criteria.mode, c.mode);
@@ -137,6 +141,44 @@
   EXPECT_EQ(Run("oxy").outcome, Outcome::Accepted);
   // "o" ends the run, which leaves "x" and "y" unread for whatever asks for keys next.
   EXPECT_EQ(ScriptedKeysLeft(), 2);
+}
+
+TEST_F(CriteriaDialogTest, BoxesChooseTheModeAndOneStaysOn) {
+  // All eight states of the boxes are reached. An "o" is added to each key string.
+  const struct {
+    std::string keys;
+    std::string marks;
+    SearchMode mode;
+    int tones;
+  } cases[] = {
+      {"", "X   ", SearchMode::EqualTo, 0},
+      {"ll", "X   ", SearchMode::EqualTo, 0},
+      {"l", "XX  ", SearchMode::AtMost, 0},
+      {"g", "X X ", SearchMode::AtLeast, 0},
+      {"lg", "XXX ", SearchMode::AnyRating, 0},
+      {"lge", " XX ", SearchMode::OtherThan, 0},
+      {"le", " X  ", SearchMode::LessThan, 0},
+      {"ge", "  X ", SearchMode::GreaterThan, 0},
+      {"lgb", "   X", SearchMode::Between, 0},
+      // The only box on cannot be switched off.
+      {"e", "X   ", SearchMode::EqualTo, 1},
+      {"lel", " X  ", SearchMode::LessThan, 1},
+      {"geg", "  X ", SearchMode::GreaterThan, 1},
+      {"bb", "   X", SearchMode::Between, 1},
+      // Any of the other three takes over from Between, and "a" is not refused where "b" is.
+      {"be", "X   ", SearchMode::EqualTo, 0},
+      {"bl", " X  ", SearchMode::LessThan, 0},
+      {"bg", "  X ", SearchMode::GreaterThan, 0},
+      {"ba\x1b", "   X", SearchMode::Between, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keys \"" + c.keys + "\"");
+    const DialogRun run = RunAfresh(c.keys + "o");
+    EXPECT_EQ(run.outcome, Outcome::Accepted);
+    EXPECT_EQ(run.choice.criteria.mode, c.mode);
+    EXPECT_EQ(Marks(), c.marks);
+    EXPECT_EQ(ScriptedTones(), c.tones);
+  }
 }
 
 TEST_F(CriteriaDialogTest, IdlePollsKeepTheDialogWaiting) {
@@ -157,10 +199,9 @@
   // the dialog.
   for (const std::string keys : {"c", "lba*\r*\rc", "\x1b", "gr\x1b\x1b"}) {
     SCOPED_TRACE(keys);
-    SetUp();
     // The extra "o" must stay queued: one key left shows that the run stopped at the cancelling
     // key and not later.
-    const DialogRun run = Run(keys + "o");
+    const DialogRun run = RunAfresh(keys + "o");
     EXPECT_EQ(run.outcome, Outcome::Cancelled);
     EXPECT_EQ(ScriptedKeysLeft(), 1);
     // Cancel does not undo the marks: "lba" ends with Between alone, and "g" has added Greater to
@@ -169,6 +210,56 @@
     // The dialog colours on columns 17 to 65 of its top border row show that it is still on the
     // screen.
     EXPECT_EQ(ColourRuns(6), "1-16: 14/1; 17-65: 15/3; 66-80: 14/1");
+  }
+}
+
+TEST_F(CriteriaDialogTest, EscPutsTheFieldTextsBackAndKeepsTheBoxes) {
+  // An "o" is added to each key string.
+  const struct {
+    std::string keys;
+    SearchMode mode;
+    float rating;
+    float low;
+    float high;
+  } cases[] = {
+      {"r\b\b\b**\x1b", SearchMode::EqualTo, 0, 0, 0},
+      {"r\b\b\b**\rr*\x1b", SearchMode::EqualTo, 2, 0, 0},
+      {"a*\x1b", SearchMode::Between, 0, 0, 0},
+      // Bounds stored earlier come back, both of them, from either field.
+      {"a*\r**\ra**\x1b", SearchMode::Between, 0, 1, 2},
+      {"a*\r**\ra**\r*\x1b", SearchMode::Between, 0, 1, 2},
+      // "r" has switched from Between to Equal, which Esc does not undo.
+      {"a*\r**\rr*\x1b", SearchMode::EqualTo, 0, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keys \"" + c.keys + "\"");
+    const DialogRun run = RunAfresh(c.keys + "o");
+    EXPECT_EQ(run.outcome, Outcome::Accepted);
+    const SearchCriteria& criteria = run.choice.criteria;
+    EXPECT_EQ(criteria.mode, c.mode);
+    EXPECT_EQ(criteria.rating, c.rating);
+    EXPECT_EQ(criteria.low, c.low);
+    EXPECT_EQ(criteria.high, c.high);
+  }
+}
+
+TEST_F(CriteriaDialogTest, ExtendedKeysAreNotTakenForLetters) {
+  // Scan codes equal to the codes of the dialog's letters; 111 is "o", for example.
+  const std::string letters = "elgbraoc";
+  for (const char letter : letters) ScriptKey(ExtendedKey(letter));
+  ScriptKeys("o");
+  const DialogRun run = RunQueued();
+  EXPECT_EQ(run.outcome, Outcome::Accepted);
+  EXPECT_EQ(ScriptedKeysLeft(), 0);
+  EXPECT_EQ(Marks(), "X   ");
+  EXPECT_EQ(ScriptedTones(), 0);
+}
+
+TEST_F(CriteriaDialogTest, StaysOpenWithoutOkOrCancel) {
+  // Enter and Esc in a field act on the field and do not end the dialog.
+  for (const std::string keys : {"", "OC", "r**", "a*\r", "a*\r**\r", "a*\r\x1b"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(RunAfresh(keys).outcome, Outcome::KeysRanOut);
   }
 }
 
@@ -211,6 +302,9 @@
           "a*\r\x1b"
           "o");
   ASSERT_EQ(run.outcome, Outcome::Accepted);
+  // Esc in the high field also took back the "*" that Enter had accepted in the low one.
+  EXPECT_EQ(run.choice.criteria.mode, SearchMode::Between);
+  EXPECT_EQ(run.choice.criteria.low, 0.0f);
   const std::string dialog = "e l g b  boxes \xFA r a  ratings \xFA o Enter  OK \xFA c Esc  Cancel";
   const std::string field = "Enter  accept \xFA Backspace  erase \xFA Esc  leave the field";
   std::vector<std::string> hints;
